The Lfo tests draw oscillator values through getSample(false), one at a time. Lfo also offers Running, a detached copy for callers that draw many values in a row and hand the position back with resume, and no test here uses that path directly. A mistake in what the copy carries, or in what resume takes back, could pass unnoticed. Please cover block drawing for the known shapes, including unusual frequencies, random holds across block boundaries and the restart of the random table, and check that the oscillator stays put until resume. The existing checks should stay.

The header comment of this test file says that Lfo is tested through getSample(false) and by reading and writing its public state. That is an accurate description, and it is also the gap. Lfo has a second way of producing values: running() returns a Running, the caller calls next() on it as often as it likes, and resume() puts the position back. The tests never take that route by name, so its contract is written down only in the class itself.

The two routes are related, which shapes what is worth testing. As I know the class, getSample takes a Running, draws one value and resumes at once, so the arithmetic in next() already gets exercised. What is not pinned is everything that depends on drawing more than one value between running() and resume(): that the copy carries all the state it needs, that the oscillator does not move meanwhile, and that resume returns every part of the position.

The most natural comparison is a block drawn from a Running against the same number of getSample calls. I considered two Lfo instances for this, one per route, but the random shape rules that out, because a test here requires the random tables of two instances to differ. Taking the copy from a single Lfo avoids the problem. The block is drawn from the copy first, the Lfo itself has not moved, and getSample can then repeat the run from the same start and with the same table.

That approach gives RunningDrawsWhatGetSampleDraws, which loops from Lfo::sine to Lfo::random. At 1000 Hz and the default 44100 Hz, the increment is about 23.2 entries per sample, so 500 draws cover roughly eleven cycles and every shape wraps several times. I compare with exact equality instead of a tolerance, because both routes add the same floats in the same order. Afterwards the phase, previousIndex and randomIndex of both must agree as well, not just the values.

Two small helpers keep this readable. drawBlock pulls a given number of values out of a Running and leaves that Running at the end of the block, since it takes it by reference. expectSamePosition compares the three members that make up the position. I use EXPECT rather than ASSERT in it, so a failure reports all three members at once, and it helps to see whether only previousIndex went missing or the phase too.

The next property is detachment. In RunningMovesTheOscillatorOnlyOnResume I keep the starting copy, draw 100 values from a second copy and check that the Lfo still matches the start. With 100 steps of about 23.2 entries, the copy travels about 2322 entries, so its phase ends near 274 and its randomIndex has gone up. I check that the copy really moved before checking that the Lfo did not, because otherwise a next() that did nothing would satisfy the test.

The same test covers a subtle point about resume. A caller may set a new frequency while a Running is still out. The copy holds the old increment, so a resume that wrote everything back would silently undo the new setting. The class takes back only the phase and the random draw, which I think is the right behaviour, so the test sets 2 Hz between the draw and the resume and requires the increment to survive.

The other half of that rule belongs in IncrementFollowsFrequencyAndRate. There the increment is 1024 / 44100, about 0.0232, until setFrequency (3.0f) raises it to 1024 / 96000 * 3, which is 0.032. Today the test checks only the member. A Running taken just before that call should still hold 0.0232, while one taken just after it should hold the increment of the Lfo. This states that a copy is a snapshot and not a live view.

The table of expected entries is a cheap place to widen coverage. At present each case goes only through entryOf, which parks the oscillator with a zero increment and returns one sample. Since the phase does not move, a Running taken right after it reads the same entry. For Lfo::triangle at index 256, both reads must give 0, and for shape 6 the copy must be silent just as getSample is. No second list of expectations is needed.

The random shape needs more care, because its value depends on history. A new entry is drawn when the index just read lies below previousIndex. If resume dropped previousIndex, the Lfo would keep its old one, and the first draw of the next block could look like a new cycle. Take blocks of 60 samples at 1000 Hz: the first block ends with a last index of about 345 and the next phase near 369. Against 345 that is the same cycle, but against a leftover 1023 it would trigger an extra draw.

RandomHoldCarriesAcrossBlocks is built around that example. It draws 6000 values in one go as the reference, then repeats the run in blocks of 60 with a resume after each, and requires the joined result to be identical. A cycle lasts about 44 samples, so a length of 60 does not line up with it and the cuts fall at different points in the cycle. A block of exactly one cycle would hide the mistake I am after.

One further random case has its own short test. The existing run of 44100 samples spans about 1000 cycles, which is fewer than the 1024 random entries, so starting from index 0 it does not reach the end of the table. Instead of making a run longer, I set randomIndex to 1023 and take a Running. The first draw starts a cycle, so it has to return randomTable[0] and leave randomIndex at 0. Without that restart, the read would land one past the last entry.

For out-of-range frequencies, the test already loops over negative and very high values and checks the range of the results and the phase. Here I keep one Running alive beside the Lfo for all 10000 samples and require equal values and equal phases at each step. At 200000 Hz the increment is about 4644, so the first step from phase 0 has to come back to about 548. At -3 Hz the first step lands slightly below 0 and has to fold to just under 1024. Since the phases must be equal, the existing limits on lfo.phase then hold for the copy too.

Each of these checks follows from the present behaviour, so I expect them to pass without touching the class, and none of the old expectations is relaxed. The header comment has to mention the Running copies, because its list of the ways the class is tested would otherwise be incomplete. I leave timing alone: drawing from a copy presumably exists for speed, but a unit test is a poor judge of that, and what callers depend on is that the values and the position come out the same.

@@ -1,7 +1,8 @@
 /*
- * Tests velmoLib::Lfo through getSample(false) and by reading and writing its public state
- * directly. As the expectations show, each shape's table holds 1024 entries per cycle, phase
- * indexes it, and increment is 1024 times the frequency over the sample rate.
+ * Tests velmoLib::Lfo through getSample(false), through the Running copies that a caller draws
+ * many values from, and by reading and writing its public state directly. As the expectations
+ * show, each shape's table holds 1024 entries per cycle, phase indexes it, and increment is 1024
+ * times the frequency over the sample rate.
  */
 #include "lib/velmo_juce_lfo.h"
 
@@ -24,6 +25,23 @@
     lfo.increment = 0.0f;
     lfo.phase = static_cast<float> (index);
     return lfo.getSample (false);
+}
+
+// Draws `count` values from a Running alone; it is left where the block ends.
+std::vector<float> drawBlock (Lfo::Running& running, int count)
+{
+    std::vector<float> values;
+    for (int n = 0; n < count; ++n)
+        values.push_back (running.next());
+    return values;
+}
+
+// Checks that the oscillator stands exactly where the Running stands.
+void expectSamePosition (const Lfo& lfo, const Lfo::Running& running)
+{
+    EXPECT_EQ (lfo.phase, running.phase);
+    EXPECT_EQ (lfo.previousIndex, running.previousIndex);
+    EXPECT_EQ (lfo.randomIndex, running.randomIndex);
 }
 
 TEST (Lfo, StandsStillOnTheSinesFirstEntryUntilAFrequencyIsSet)
@@ -67,7 +85,11 @@
 
     Lfo lfo;
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (entryOf (lfo, c.shape, c.index), c.expected) << "shape " << c.shape << " entry " << c.index;
+        // entryOf leaves the oscillator parked, so a Running taken now reads the same entry.
+        EXPECT_FLOAT_EQ (lfo.running().next(), c.expected) << "running, shape " << c.shape << " entry " << c.index;
+    }
 }
 
 TEST (Lfo, SineIsSymmetricAndBounded)
@@ -94,7 +116,11 @@
     // A new rate is used only by the next setFrequency, which here gives 1024 / 96000 * 3.
     EXPECT_FLOAT_EQ (lfo.increment, 1024.0f / 44100.0f) << "the rate alone does not recompute";
 
+    const auto early = lfo.running();
     lfo.setFrequency (3.0f);
+    // A Running keeps the increment it was taken with; one taken now has the new one.
+    EXPECT_FLOAT_EQ (early.increment, 1024.0f / 44100.0f);
+    EXPECT_EQ (lfo.running().increment, lfo.increment);
     EXPECT_FLOAT_EQ (lfo.increment, 1024.0f / 96000.0f * 3.0f);
 
     // A NaN frequency is ignored and the increment is kept.
@@ -109,6 +135,46 @@
     // The first call returns entry 0 and only then advances the phase.
     EXPECT_EQ (lfo.getSample (false), 0.0f);
     EXPECT_GT (lfo.phase, 0.0f);
+}
+
+TEST (Lfo, RunningDrawsWhatGetSampleDraws)
+{
+    for (int shape = Lfo::sine; shape <= Lfo::random; ++shape)
+    {
+        Lfo lfo;
+        lfo.setShape (shape);
+        lfo.setFrequency (1000.0f);
+
+        // The block comes from a copy, so getSample then starts from the same position.
+        auto running = lfo.running();
+        const auto block = drawBlock (running, 500);
+
+        for (std::size_t n = 0; n < block.size(); ++n)
+            ASSERT_EQ (block[n], lfo.getSample (false)) << "shape " << shape << " sample " << n;
+
+        expectSamePosition (lfo, running);
+    }
+}
+
+TEST (Lfo, RunningMovesTheOscillatorOnlyOnResume)
+{
+    Lfo lfo;
+    lfo.setShape (Lfo::random);
+    lfo.setFrequency (1000.0f);
+
+    const auto start = lfo.running();
+    auto running = start;
+    drawBlock (running, 100);
+    EXPECT_NE (running.phase, start.phase);
+    EXPECT_GT (running.randomIndex, start.randomIndex);
+    expectSamePosition (lfo, start);
+
+    // A frequency set in the meantime survives: resume takes back only the position.
+    lfo.setFrequency (2.0f);
+    const float increment = lfo.increment;
+    lfo.resume (running);
+    expectSamePosition (lfo, running);
+    EXPECT_EQ (lfo.increment, increment);
 }
 
 // The ramp drops once per cycle; the spacing of the drops is the period.
@@ -177,6 +243,42 @@
     EXPECT_NEAR (changes, 1000, 2);
 }
 
+TEST (Lfo, RandomHoldCarriesAcrossBlocks)
+{
+    Lfo lfo;
+    lfo.setShape (Lfo::random);
+    lfo.setFrequency (1000.0f);
+
+    // One unbroken run is the reference for the same run cut into blocks.
+    auto whole = lfo.running();
+    const auto expected = drawBlock (whole, 6000);
+
+    // A cycle lasts about 44 samples, so blocks of 60 end at different points of it.
+    std::vector<float> joined;
+    while (joined.size() < expected.size())
+    {
+        auto running = lfo.running();
+        const auto block = drawBlock (running, 60);
+        lfo.resume (running);
+        joined.insert (joined.end(), block.begin(), block.end());
+    }
+
+    EXPECT_EQ (joined, expected);
+    expectSamePosition (lfo, whole);
+}
+
+TEST (Lfo, RandomDrawStartsOverAfterTheLastEntry)
+{
+    Lfo lfo;
+    lfo.setShape (Lfo::random);
+    lfo.randomIndex = 1023;
+
+    // The first draw starts a cycle and so moves on from the last entry.
+    auto running = lfo.running();
+    EXPECT_EQ (running.next(), lfo.randomTable[0]);
+    EXPECT_EQ (running.randomIndex, 0);
+}
+
 TEST (Lfo, RandomTablesDifferBetweenInstances)
 {
     Lfo a, b;
@@ -198,9 +300,14 @@
         lfo.setShape (Lfo::triangle);
         lfo.setFrequency (hz);
 
+        // One Running kept for the whole run must fold its phase just as the oscillator does.
+        auto running = lfo.running();
+
         for (int n = 0; n < 10000; ++n)
         {
             const float value = lfo.getSample (false);
+            ASSERT_EQ (running.next(), value) << hz;
+            ASSERT_EQ (running.phase, lfo.phase) << hz;
             ASSERT_GE (value, -1.0f) << hz;
             ASSERT_LE (value, 1.0f) << hz;
             ASSERT_GE (lfo.phase, 0.0f);
